When the chapter strip opens or comes back from a map, it scrolls before it is really settled. On opening, the layout is measured before the left padding is set and before the ending branches exist. A chapter slot, ending branch or line that could not be made the first time usually stays missing while the screen lives. A scroll still running can also pull the strip away afterwards.

Showing the strip should make whatever is missing, in table order, lay out the finished content and then scroll, without building anything twice. A failed slot's warning may repeat each time.

The trouble starts with the order in Initialization. It calls CreatePools, then UpdateChapterSlot, then SetContentPaddingLeft, then Show. UpdateChapterSlot ends with a forced rebuild of the content, so that rebuild measures the strip before the padding is set. Show sets the padding again, but the only rebuild of the content after that is the one in UpdateEndingSelectSlot, and it runs only when the ending section switches between shown and hidden. If the section does not switch, the first scroll works from a measurement that lacks the padding.

The ending section has the same fault. When it opens, the content is rebuilt right after root->SetActive(isOpen), before any ending slot has been popped. The slots then arrive and only slotParent is rebuilt. If the section's width follows its slots, which depends on the template and still has to be checked, the content's width is too small at the moment of the scroll. The existing comment says the section must take its place before the scroll position is worked out, so the intention is already there and the timing misses it.

The second weakness is what happens after a failed Pop. The chapter slots are made in Initialization alone, so a row whose slot failed is logged and skipped, and no later Show tries it again. The endings depend on whether their list is empty. If every ending Pop fails, the list stays empty and the next Show builds it. If one of several fails, the list is not empty, the refresh branch returns early, and that ending never appears. A line that failed is passed over in the same way, as the comment above SetLine admits.

Take chapter rows 1, 2 and 3 where the Pop for 2 returns null. Today the list is 1, 3, and it is still 1, 3 after any number of later Shows. With the new code the first Show also gives 1, 3 and a warning. On the next Show, row 1 matches the first entry, row 2 meets the entry for 3 and so gets a fresh slot in front of it, and row 3 then matches. The list becomes 1, 2, 3 if the Pop now succeeds. If it fails again, the list stays 1, 3 and the warning is written once more.

I therefore want one routine that completes a slot list against the table, used for both kinds of slot. FillSlots walks the rows and the list together: a row that matches the current entry moves on, and any other row gets a slot at that place. On an empty list this is a plain build, and on a complete list it pops nothing. That makes it safe to call from every Show, and the early return for a non-empty ending list is no longer needed.

The simpler alternative is to dispose the lists and build them again on every Show. UpdateChapterSlot already starts with DisposeObjectList, so the code suggests it. I reject it because every return from a map would then send all the slots through the pool and force a layout even when nothing is missing. The present code deliberately keeps the ending slots and avoids a rebuild on every return, and I want to preserve both properties.

A slot put in the middle of the list raises a question of order. A popped copy probably becomes the last child of its parent, so a late slot for chapter 2 would stand behind chapter 3 on screen even though the list is right. When a slot goes in before an existing one, I call SetAsLastSibling on each slot in list order, which brings the children into the same sequence. On a first build every slot is appended, so this step is skipped and the order is whatever Pop gives today.

FillSlots needs the entries to be live, because it reads the index through each reference. It first drops references whose object is gone, and the row of such a slot then counts as missing. It also relies on the list being a subsequence of the table rows. That holds because FillSlots itself is what puts entries in, always at the place of their row, as long as the table keeps its order during the life of the screen.

The ending lines need one precaution. After the fill, each slot is asked for its line, and a missing one is popped, drawn, shown and stored with SetLine. A slot that comes from the pool may have served an earlier opening, and I would have to check whether it forgets its line when it goes back. I do not want to depend on that, so FillSlots returns the slots it added and those count as having no line. Today the first build ignores any old line too, since it always pops one and overwrites the reference.

The layout then has a clear order. Show sets the padding first, UpdateChapterSlot rebuilds the content if it added a slot, and UpdateEndingSelectSlot rebuilds it again if the section switched or gained a slot. After the content, slotParent is rebuilt if slots were added, because the lines end at the slots' anchored positions. A return to a complete strip with an unchanged section triggers none of these rebuilds. UpdateChapterSlot and UpdateEndingSelectSlot are declared void in the header, so each decides for itself and no signature has to move.

The third problem is in UpdateScrollRectPosition without arguments. It writes the position while m_ScrollSequence may still be running. Suppose the current chapter's position is 0.25 and a sequence is still heading for 0.6. Today the strip jumps to 0.25 and the next step of the sequence moves it off again towards 0.6. The ENTER_ENDING_SLOT case already guards against exactly this by killing the sequence before it sets 1.

I give both jumps one helper, JumpTo, which kills the running sequence, clears the pointer and then sets the position. With the same inputs the strip now stays at 0.25. The parameterless overload also computes its target first, with 1 as the fallback, and writes it once instead of writing 1 and then possibly a second value. The final position for a given layout is unchanged. In the ending case the kill still happens when there is no ScrollRect, as it does now.

Some effects are visible from outside. The chapter slots are now created after SUI::Show instead of before it, though still within Initialization. A new ending slot also gets UpdatePossibleEnter right after UpdateUI, which should be harmless because it reads the same progress again. The warning for a slot that cannot be made keeps its text but can appear on each Show. The lobby calls CreatePools before the screen opens, and that function stays as it is.

A test should make one Pop fail in the middle of the chapter rows, call Show again with a working template, and check both the list and the sibling order. The same belongs to an ending slot and to a line on its own. Another test should call Show twice on a complete strip and expect the same number of slots and lines. Two more should pin the scroll: after Initialization it should equal the position worked out from the finished layout, and after a Show during a running scroll it should not move on later frames.

@@ -1,7 +1,7 @@
 /*
  * Runs the chapter strip: slots and ending branches are popped from pools, filled from the chapter
- * table and handed back when the screen closes. Initialization builds the chapter slots once,
- * while Show refreshes the locks, builds or updates the endings and sets the scroll, so it is also
+ * table and handed back when the screen closes. Initialization makes the pools, and each Show adds
+ * the slots and lines still missing, refreshes the locks and sets the scroll last, so it is also
  * the way back from a map. Slots report pointer events through ReceiveObject, which drives the
  * background fade and the scroll tween. Both ways out, OnEscapeEvent and DisposeObject, go through
  * ReleaseSlots, and m_IsClosing keeps a late Show from touching a strip that is already released.
@@ -29,8 +29,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+int IndexOf(UIChapterSelectSlot const& slot) { return slot.Chapter(); }
+int IndexOf(UIChapterEndingSelectSlot const& slot) { return slot.ChapterIndex(); }
+
+// Pops a slot for each table row of the type that has none yet and returns the slots it added. The
+// list and the parent's children follow the table's order, also when a slot is made later than its
+// neighbours. A row whose slot cannot be made is left out and tried again by the next call.
+template<typename Slot>
+std::vector<Slot*> FillSlots(std::vector<engine::Ref<Slot>>& slots, ChapterSeqData::kTYPE type, engine::Transform& parent,
+    std::string_view kind, std::string_view prefab)
+{
+    std::vector<Slot*> added;
+    // A destroyed slot counts as missing.
+    std::erase_if(slots, [](engine::Ref<Slot> const& ref) { return ref.Get() == nullptr; });
+    Varnock::PoolManager& pool = Varnock::PoolManager::Instance();
+    bool isInserted = false;
+    // The list holds the rows' slots in table order with possible gaps, so one walk over both finds
+    // each gap at its place.
+    auto place = slots.begin();
+    for (ChapterSeqData const& row : TableManager::Instance().GetChapterSeqDataList(type)) {
+        if (place != slots.end() && IndexOf(*place->Get()) == row.INDEX) {
+            ++place;
+            continue;
+        }
+        Slot* slot = pool.Pop<Slot>(&parent);
+        if (!slot) {
+            engine::Log::Warning("The ", kind, " slot '", prefab, "' could not be made");
+            continue;
+        }
+        slot->UpdateUI(row);
+        isInserted = isInserted || place != slots.end();
+        place = std::next(slots.emplace(place, slot));
+        added.push_back(slot);
+    }
+    // The layout places the children in sibling order, and a slot put before an older one does not
+    // stand there by itself.
+    if (isInserted)
+        for (auto const& ref : slots)
+            ref.Get()->GetSceneObject().GetTransform().SetAsLastSibling();
+    return added;
+}
+
+// Sets the scroll at once. A scroll still running would pull the strip away from the position, so it
+// is stopped first.
+void JumpTo(engine::ScrollRect* scroll, engine::SequencePtr& running, float position)
+{
+    if (running)
+        std::exchange(running, nullptr)->Kill();
+    if (scroll)
+        scroll->SetHorizontalNormalizedPosition(position);
+}
+
+}
 
 void UIChapterSelect::Initialization()
 {
@@ -39,11 +97,8 @@
     m_IsSubscribedLanguage = true;
     if (engine::Image* bg = m_ImageOfBG.Get())
         SpriteManager::Instance().SetEmptySprite(*bg);
-    // The order matters: UpdateChapterSlot pops from these pools, and the Show at the end reads
-    // the places of the slots it made.
+    // The order matters: Show pops its slots and lines from these pools.
     CreatePools();
-    UpdateChapterSlot();
-    SetContentPaddingLeft();
     Show();
 }
 
@@ -57,22 +112,16 @@
 
 void UIChapterSelect::UpdateChapterSlot()
 {
-    // The old slots go back first, so a repeated call does not put a chapter on the strip twice.
-    Varnock::GameManager::DisposeObjectList(&m_ListOfChapterSelectSlot);
     engine::HorizontalLayoutGroup* group = m_HorizontalLayoutGroup.Get();
     if (!group)
         return;
-    auto& pool = Varnock::PoolManager::Instance();
-    for (ChapterSeqData const& row : TableManager::Instance().GetChapterSeqDataList(ChapterSeqData::kTYPE::CHAPTER)) {
-        UIChapterSelectSlot* slot = pool.Pop<UIChapterSelectSlot>(&group->GetTransform());
-        if (!slot) {
-            engine::Log::Warning("The chapter slot '", Constants::kPREFAB_CHAPTER_UI_CHAPTER_SELECT_SLOT, "' could not be made");
-            continue;
-        }
-        slot->UpdateUI(row);
-        m_ListOfChapterSelectSlot.emplace_back(slot);
-    }
-    // The slots' places are needed in this frame for the first scroll.
+    // Only a chapter without a slot gets one, so a repeated call does not put a chapter on the strip
+    // twice.
+    auto const added = FillSlots(m_ListOfChapterSelectSlot, ChapterSeqData::kTYPE::CHAPTER, group->GetTransform(),
+        "chapter", Constants::kPREFAB_CHAPTER_UI_CHAPTER_SELECT_SLOT);
+    if (added.empty())
+        return;
+    // The new slots' places are needed in this frame for the scroll.
     if (engine::RectTransform* content = m_RectTransformOfContent.Get())
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
 }
@@ -94,10 +143,13 @@
     if (m_IsClosing)
         return;
     SUI::Show();
+    // The padding comes before the slots, whose layout has to count it, and the scroll comes last,
+    // when the strip has its final width.
+    SetContentPaddingLeft();
+    UpdateChapterSlot();
     for (auto const& slot : m_ListOfChapterSelectSlot)
         if (UIChapterSelectSlot* s = slot.Get())
             s->UpdateState();
-    SetContentPaddingLeft();
     UpdateEndingSelectSlot();
     UpdateScrollRectPosition();
 }
@@ -106,62 +158,56 @@
 {
     DataManager& data = DataManager::Instance();
     bool const isOpen = data.IsPossibleEndingChapter();
-    // The layout is rebuilt only when the section really changes between shown and hidden, not on
-    // every return to the strip.
-    if (engine::SceneObject* root = m_ObjectOfEndingSelect.Get(); root && root->ActiveSelf() != isOpen) {
+    engine::SceneObject* root = m_ObjectOfEndingSelect.Get();
+    bool const isSwitched = root && root->ActiveSelf() != isOpen;
+    if (isSwitched)
         root->SetActive(isOpen);
-        // The strip was laid out without the section; it takes its place behind the last chapter now, before
-        // the scroll position is worked out from the content's width.
+    engine::RectTransform* slotParent = m_TransOfEndingSlot.Get();
+    engine::RectTransform* lineParent = m_TransOfEndingLine.Get();
+    bool const hasBranches = isOpen && slotParent && lineParent;
+    // The ending slots are kept while the screen lives. Later calls add only those still missing, so
+    // the branches are not doubled.
+    std::vector<UIChapterEndingSelectSlot*> added;
+    if (hasBranches)
+        added = FillSlots(m_ListOfChapterEndingSelectSlot, ChapterSeqData::kTYPE::ENDING, slotParent->GetTransform(),
+            "ending", Constants::kPREFAB_CHAPTER_UI_CHAPTER_ENDING_SELECT_SLOT);
+    // The layout is rebuilt only when the section is switched or gains a slot, not on every return to
+    // the strip. It waits for the new slots, since the scroll position is worked out from the
+    // content's width.
+    if (isSwitched || !added.empty())
         if (engine::RectTransform* content = m_RectTransformOfContent.Get())
             engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-    }
-    if (!isOpen)
-        return;
-    engine::RectTransform* slotParent = m_TransOfEndingSlot.Get();
-    engine::RectTransform* lineParent = m_TransOfEndingLine.Get();
-    if (!slotParent || !lineParent)
+    // The slots take their own places last, within the section as the content has laid it out.
+    if (!added.empty())
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*slotParent);
+    if (!hasBranches)
         return;
     // An ending's line counts as active when the first episode of that ending chapter lies on the
     // player's current route.
     auto const lineIsActive = [&data](UIChapterEndingSelectSlot const& slot) {
         return data.IsIncludeCurrentRoute(TableManager::GetChapterFirstEpisodeIndex(slot.ChapterIndex()));
     };
-    // The ending slots are built once and kept while the screen lives. Later calls only refresh
-    // the locks and redraw the lines, since the route may have changed; popping again here would
-    // double the branches.
-    if (!m_ListOfChapterEndingSelectSlot.empty()) {
-        for (auto const& ref : m_ListOfChapterEndingSelectSlot) {
-            UIChapterEndingSelectSlot* slot = ref.Get();
-            if (!slot)
-                continue;
-            slot->UpdatePossibleEnter();
-            if (UIChapterLine* line = slot->GetLine())
-                DrawEndingLine(*line, *slot, lineIsActive(*slot));
-        }
-        return;
-    }
-    auto& pool = Varnock::PoolManager::Instance();
-    for (ChapterSeqData const& row : TableManager::Instance().GetChapterSeqDataList(ChapterSeqData::kTYPE::ENDING)) {
-        UIChapterEndingSelectSlot* slot = pool.Pop<UIChapterEndingSelectSlot>(&slotParent->GetTransform());
-        if (!slot) {
-            engine::Log::Warning("The ending slot '", Constants::kPREFAB_CHAPTER_UI_CHAPTER_ENDING_SELECT_SLOT, "' could not be made");
-            continue;
-        }
-        slot->UpdateUI(row);
-        m_ListOfChapterEndingSelectSlot.emplace_back(slot);
-    }
-    // Each line ends at its slot's anchored position, which the layout sets. All slots are
-    // therefore added and laid out before the first line is drawn.
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*slotParent);
+    // Each line ends at its slot's anchored position, so all slots are laid out before the first line
+    // is drawn. Lines already there are drawn again, since the route may have changed.
     for (auto const& ref : m_ListOfChapterEndingSelectSlot) {
         UIChapterEndingSelectSlot* slot = ref.Get();
-        UIChapterLine* line = slot ? pool.Pop<UIChapterLine>(&lineParent->GetTransform()) : nullptr;
+        if (!slot)
+            continue;
+        slot->UpdatePossibleEnter();
+        // A slot just popped counts as one without a line, whatever it held in an earlier use.
+        bool const isNew = std::find(added.begin(), added.end(), slot) != added.end();
+        UIChapterLine* line = isNew ? nullptr : slot->GetLine();
+        bool const isLineMissing = !line;
+        if (isLineMissing)
+            line = Varnock::PoolManager::Instance().Pop<UIChapterLine>(&lineParent->GetTransform());
         if (!line)
             continue;
         DrawEndingLine(*line, *slot, lineIsActive(*slot));
+        if (!isLineMissing)
+            continue;
         line->Show();
-        // The slot keeps its line, so that the refresh above can find it and both leave together.
-        // A slot that got no line is simply skipped there.
+        // The slot keeps its line, so that the next call can find it and both leave together. A slot
+        // that got no line is given another try there.
         slot->SetLine(line);
     }
 }
@@ -194,7 +240,7 @@
 UIChapterSelectSlot* UIChapterSelect::GetChapterSlot(int chapterIndex) const
 {
     // Only rows of type CHAPTER have slots in this list, so an ending chapter finds nothing, as
-    // does a chapter whose slot could not be made. Callers must expect null.
+    // does a chapter whose slot could not be made yet. Callers must expect null.
     for (auto const& ref : m_ListOfChapterSelectSlot)
         if (UIChapterSelectSlot* slot = ref.Get(); slot && slot->Chapter() == chapterIndex)
             return slot;
@@ -207,12 +253,14 @@
     if (!scroll)
         return;
     // The end of the strip is the fallback; the lines below replace it when the current chapter
-    // has a slot. Both are jumps, unlike the tweened overload for an entered slot.
-    scroll->SetHorizontalNormalizedPosition(1);
+    // has a slot.
+    float position = 1;
     // A current episode in an ending chapter leaves the strip at its end, where the branches are.
     UIChapterSelectSlot* slot = GetChapterSlot(TableManager::Instance().GetChapterDataByCurrentEpisodeIndex().INDEX);
     if (slot && slot->CacheRectTransform())
-        scroll->SetHorizontalNormalizedPosition(CalculateHorizontalNormalizedPosition(*slot->CacheRectTransform()));
+        position = CalculateHorizontalNormalizedPosition(*slot->CacheRectTransform());
+    // This is a jump, unlike the tweened overload for an entered slot.
+    JumpTo(scroll, m_ScrollSequence, position);
 }
 
 void UIChapterSelect::UpdateScrollRectPosition(UIChapterSelectSlot& slot)
@@ -273,12 +321,8 @@
         UpdateBG(0);
         break;
     case kNOTIFY::ENTER_ENDING_SLOT:
-        // A scroll still moving towards a chapter slot would pull the strip away from the end set
-        // below.
-        if (m_ScrollSequence)
-            m_ScrollSequence->Kill();
-        if (engine::ScrollRect* scroll = m_ScrollRect.Get())
-            scroll->SetHorizontalNormalizedPosition(1);
+        // The branches are at the end of the strip.
+        JumpTo(m_ScrollRect.Get(), m_ScrollSequence, 1);
         break;
     }
 }
